PreflightView describes the same things in several places. The wording of a check status is split between the status lookup and `summary()`. The list's roles are spelled out in both `valueOf()` and `roleNames()`, so a role can get a name without a value. The signals that ask for a refresh are connected in two styles, depending on whether they carry a value.

Please have each status's wording, each role and the refresh connection stated once, so that the parts cannot drift apart. The sheet must show the same texts, in the same order, under the same role names.

The view has three small vocabularies: what a status looks like, which roles a row offers, and which signals of the rig make the rows worth reading again. Each of them is written out more than once or in more than one form. Nothing is wrong in what the sheet shows today. The weakness is that an addition to either of the first two needs matching lines in separate places, and the compiler does not notice when one of them is forgotten.

The status wording is the clearest case. `lookOf()` returns a `Look` with `symbol`, `word` and `name` for each `PreflightStatus`, which reads as the complete description of a status. It is not complete, because `summary()` holds a fourth text for each status, passed to its local `add` as a `const char*`: "to mend", "to look at" and "fine". Somebody who rewords a status in `lookOf()` has no hint that the summary has wording of its own further down.

I therefore move that fourth text into `Look` as `tally` and fill it in the same switch. I keep the switch and do not turn it into a lookup table, because a switch over the enum without a default lets the compiler warn about an enumerator that has no case. The fall-through for a value outside the three stays as it is, and `tally` is then an empty string like the other members.

With the wording in `Look`, the `add` lambda in `summary()` has little left to do. Its three calls differ only in the status and the text that belongs to it. A loop over fail, warn and ok says the same thing, and the order is now plain data in the loop header. That order has to be written out explicitly, since the sheet puts the worst news first, while the switch in `lookOf()` starts with ok.

Take one failing check, no warning and eight that are fine. Today the first `add` appends "■ 1 to mend", the second finds a count of zero and appends nothing, and the third appends "✓ 8 fine". The join gives "■ 1 to mend  ·  ✓ 8 fine". In the loop, fail yields the same first part, warn is skipped by `continue`, and ok yields the same last part. The separator is untouched, so the string is identical, and it also matches the example in the comment above the function.

The roles are the second case. `valueOf()` maps a role to a value in a switch, and `roleNames()` maps the same five roles to the names that the sheet uses. If a sixth role is added to `roleNames()` alone, the sheet can ask for it by name and gets an invalid `QVariant` from the default branch. That fails quietly, because an empty field in a list looks much like a check that has nothing to say.

I put the roles into one constant array, `rowRoles`, in the anonymous namespace. Each entry holds the role number, the name, and a function that reads the text from a `rig::PreflightCheck`. `valueOf()` searches the array, and `roleNames()` builds its hash from it. An entry is written with its name and its reader side by side, so the two functions can no longer disagree about which roles exist. The `Role` enum is public in the class, so the array can use its enumerators from outside the members.

A reader is a plain function pointer returning `QString`, to which a lambda without captures converts. All five values are texts today: title and detail come through `qt()`, and the other three are members of `Look`. Returning `QVariant` from the readers would be more general, but no role needs that, and the narrower type keeps the entries short. `std::function` would only add weight, and it would also prevent the array from being `constexpr`.

For a row with status warn, a request for `symbolRole` takes the matching case today and returns "▲". With the array, the loop passes the title and detail entries, reaches the symbol entry, and returns "▲" from its reader. A request for `Qt::DisplayRole`, which is none of the five, ends in the default branch today and gives an invalid `QVariant`. The loop then finds no entry, and `return {}` after it gives the same invalid `QVariant`, so the comment above `valueOf()` stays true. A linear search over five entries costs nothing that matters here.

The third case is in the constructor. Seven signals are connected with a lambda `[this] { soon(); }` that is repeated in full on each line, and two are connected with `look`, which accepts and ignores any arguments. The split exists only because two of the signals carry a value. `look` takes a parameter pack, though, and an empty pack is a valid call, so it serves the signals without a value equally well.

I keep `look` and add a local `refreshOn`, which takes any number of signals by reference and calls `observe()` for each of them with `look`. What remains is one list of nine signals. A fold over the comma operator connects them from left to right, so the order of the connections is the order in which they stand today. `look` is passed by value into `observe()`, as it already is for the two signals that use it, and each connection still belongs to `this`.

I considered making the connecting step a private member function. That would need a declaration in the header, and the constructor is the only place that uses it, so a local lambda is enough. For the same reason `Look` and the role array stay in the anonymous namespace. No other part of the program has to know of them, and the public functions of the view keep their signatures. `PreflightView` is constructed in the window code and `openArming()` is called from the command list, and neither is affected.

The connection for `sheetClosing` just above the list stays separate. It is a Qt signal that goes through `connect()`, and it may cancel the preflight, which is a different act from asking for a refresh. Folding it into the list would blur the one thing that the list says, namely that each of these signals leads to `soon()`.

A test should pin the visible texts, since they are what must not move. For `summary()` I would check a mixed list, a list in which one status is missing, and an empty list, which gives an empty string. For the roles I would check that `roleNames()` has exactly title, detail, symbol, word and status, that each of them gives a valid value for a row of each status, and that a role outside the five gives an invalid one. For the signals, one that carries a value and one that does not should both lead to a refresh while the preflight is shown.

@@ -26,23 +26,51 @@
 
 constexpr QLatin1String preflightSheet("Preflight");
 
-/// How a status is told: by shape, by word, and to the sheet.
+/// How a status is told: by shape, by word, to the sheet, and after its count in the summary.
 struct Look {
     QString symbol;
     QString word;
     QString name;
+    QString tally;
 };
 
-// Each status gives a symbol and a word for the eye, and a name for the sheet's styling. A value
-// outside the three falls through to empty strings.
+// Each status gives a symbol and a word for the eye, a name for the sheet's styling, and the words
+// that follow its count in the summary. A value outside the three falls through to empty strings.
 Look lookOf(PreflightStatus status) {
     switch (status) {
-    case PreflightStatus::ok: return {QStringLiteral("✓"), QStringLiteral("OK"), QStringLiteral("ok")};
-    case PreflightStatus::warn: return {QStringLiteral("▲"), QStringLiteral("LOOK"), QStringLiteral("warn")};
-    case PreflightStatus::fail: return {QStringLiteral("■"), QStringLiteral("MEND"), QStringLiteral("fail")};
+    case PreflightStatus::ok:
+        return {QStringLiteral("✓"), QStringLiteral("OK"), QStringLiteral("ok"), QStringLiteral("fine")};
+    case PreflightStatus::warn:
+        return {QStringLiteral("▲"), QStringLiteral("LOOK"), QStringLiteral("warn"),
+                QStringLiteral("to look at")};
+    case PreflightStatus::fail:
+        return {QStringLiteral("■"), QStringLiteral("MEND"), QStringLiteral("fail"),
+                QStringLiteral("to mend")};
     }
     return {};
 }
+
+/// A role of the list: what the sheet calls it, and what it reads from a row.
+struct RowRole {
+    int role;
+    const char* name;
+    QString (*read)(const rig::PreflightCheck& row);
+};
+
+// The one list of roles. Both valueOf() and roleNames() go by it, so that no role has a name
+// without a value.
+constexpr RowRole rowRoles[] = {
+    {PreflightView::titleRole, "title",
+     [](const rig::PreflightCheck& row) { return qt(row.title); }},
+    {PreflightView::detailRole, "detail",
+     [](const rig::PreflightCheck& row) { return qt(row.detail); }},
+    {PreflightView::symbolRole, "symbol",
+     [](const rig::PreflightCheck& row) { return lookOf(row.status).symbol; }},
+    {PreflightView::wordRole, "word",
+     [](const rig::PreflightCheck& row) { return lookOf(row.status).word; }},
+    {PreflightView::statusRole, "status",
+     [](const rig::PreflightCheck& row) { return lookOf(row.status).name; }},
+};
 
 } // namespace
 
@@ -58,17 +86,13 @@
         if (name == preflightSheet && !app_.holdsBelow(preflightSheet))
             rig_.preflight().cancelPreflight();
     });
-    // Used for signals that carry a value; the value is ignored.
+    // Each of these signals asks for a refresh. If it carries a value, the value is ignored.
     const auto look = [this](const auto&...) { soon(); };
-    observe(this, rig.preflight().rechecked(), [this] { soon(); });
-    observe(this, rig.modes().changed(), [this] { soon(); });
-    observe(this, rig.roster().changed(), [this] { soon(); });
-    observe(this, rig.health().sampled(), [this] { soon(); });
-    observe(this, rig.time().changed(), [this] { soon(); });
-    observe(this, rig.script().compiled(), [this] { soon(); });
-    observe(this, rig.site().recomputed(), [this] { soon(); });
-    observe(this, rig.audio().systemMuted().changed(), look);
-    observe(this, rig.reconnect().disconnectedNames().changed(), look);
+    const auto refreshOn = [this, look](auto&... sources) { (observe(this, sources, look), ...); };
+    refreshOn(rig.preflight().rechecked(), rig.modes().changed(), rig.roster().changed(),
+              rig.health().sampled(), rig.time().changed(), rig.script().compiled(),
+              rig.site().recomputed(), rig.audio().systemMuted().changed(),
+              rig.reconnect().disconnectedNames().changed());
 }
 
 /// Not in the middle of a tick: a sheet takes its time to be made.
@@ -119,14 +143,13 @@
 // fail, 0 warn and 8 ok give "■ 1 to mend  ·  ✓ 8 fine". No rows give an empty string.
 QString PreflightView::summary() const {
     QStringList parts;
-    const auto add = [&](PreflightStatus status, const char* words) {
-        if (const qsizetype count = countOf(status))
-            parts.append(QStringLiteral("%1 %2 %3")
-                             .arg(lookOf(status).symbol, QString::number(count), QLatin1String(words)));
-    };
-    add(PreflightStatus::fail, "to mend");
-    add(PreflightStatus::warn, "to look at");
-    add(PreflightStatus::ok, "fine");
+    for (const PreflightStatus status : {PreflightStatus::fail, PreflightStatus::warn, PreflightStatus::ok}) {
+        const qsizetype count = countOf(status);
+        if (count == 0)
+            continue;
+        const Look look = lookOf(status);
+        parts.append(QStringLiteral("%1 %2 %3").arg(look.symbol, QString::number(count), look.tally));
+    }
     return parts.join(QStringLiteral("  ·  "));
 }
 
@@ -154,22 +177,18 @@
 
 // An unknown role gives an invalid QVariant.
 QVariant PreflightView::valueOf(const rig::PreflightCheck& row, int role) const {
-    switch (role) {
-    case titleRole: return qt(row.title);
-    case detailRole: return qt(row.detail);
-    case symbolRole: return lookOf(row.status).symbol;
-    case wordRole: return lookOf(row.status).word;
-    case statusRole: return lookOf(row.status).name;
-    default: return {};
+    for (const RowRole& entry : rowRoles) {
+        if (entry.role == role)
+            return entry.read(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> PreflightView::roleNames() const {
-    return {{titleRole, "title"},
-            {detailRole, "detail"},
-            {symbolRole, "symbol"},
-            {wordRole, "word"},
-            {statusRole, "status"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace zenka::ui
